When `chooseSectorSize` refuses a requested sector size, its message is often wrong. It says the size is "smaller than the minimum block size" even when the size is larger and merely not a multiple. It also attributes the 512-byte limit to an image file or export that never set it.

The message should give the true reason and the true limit, so that users can correct their setting. Where suitable sizes up to 4096 exist, a refusal should also offer them in an error property named `sectorSizes`. Accepted sizes, the "arg" category and code 87 stay as they are.

`chooseSectorSize` refuses an explicit size under one combined condition: either `requested < minimumSectorSize` or `requested % minimumSectorSize != 0`. Both halves lead to a single message, which says that the size is smaller than the minimum block size. That sentence is true for the first half only. The comment above the condition even gives a counterexample: with a minimum of 4096, the size 6144 is refused, yet 6144 is not smaller than 4096.

A second inaccuracy lies in whose limit the message names. For an NBD export, `minimumSectorSize` is the larger of `minimumDiskSectorSize`, which is 512, and the minimum that the export states. An export that takes single bytes therefore ends up with 512, and the message then claims that the export's minimum block size is 512. For an image file the claim is no better, because the file branch of `openSource` takes no block size from the file at all. In both cases 512 is the floor of the disk, not a property of the source.

Take an image file whose description is `disk.img` and a request for 1000. Today 1000 is not below 512, but 1000 % 512 is 488, so the request is refused with "A sector size of 1000 bytes is smaller than the minimum block size of disk.img, 512 bytes." Both claims in that sentence are false. With the change, the text is "A sector size of 1000 bytes is not a whole multiple of the smallest sector size a disk takes, 512 bytes."

The other example is an export with a minimum of 4096 and a request for 6144. The remainder is 2048, so the refusal is right, but the reason given today is again "smaller than". The new text says that 6144 is not a whole multiple of the minimum block size of that export, 4096 bytes. Here the limit really does belong to the source, so the message should go on naming the source.

To tell the two limits apart I compare `minimumSectorSize` with `minimumDiskSectorSize`. A value above 512 can only come from an export, since the maximum taken in `openSource` never raises it otherwise. An export that states exactly 512 falls on the disk side, and the sentence is still true there, because 512 is also the smallest sector a disk takes. Asking the NBD stream for its block sizes again would also work, but it would bring the distinction between NBD and files into a function that otherwise needs only the number.

Because the wording now rests on that number, I want the image branch to set `minimumSectorSize` from the same constant explicitly. The member already starts at 512 in the class, so the value does not change. It does mean that both branches of `openSource` state where their minimum comes from, and a later change to the constant cannot leave the image branch behind. The comment in the NBD branch should mention the rule as well.

Stating the reason is half of what a user needs; the other half is a size that works. I let a refusal carry a `sectorSizes` property with the minimum and its doublings up to `largestSectorSize`. Over a 512-byte minimum that is "512, 1024, 2048, 4096", and over a 4096-byte minimum it is just "4096". `CError` already carries named properties for this sort of detail, and `getDescription` prints them after the message, so anything that shows the description also shows the sizes.

I considered putting the sizes into the message itself. That would lengthen the one sentence that is already correct, the case of 512 over a minimum of 4096, and a caller would have to parse prose to get at the numbers. With the property, the message for that case stays character for character what it is today, because the limit's name is composed as "the minimum block size of" followed by the description.

The list is an offer, not a full account of what is accepted. A request for 1536 over a 512-byte minimum passes the check today and keeps passing, although 1536 is not a doubling of 512. Likewise 8192 over 4096 is still taken, as the existing comment promises, even though the list stops at 4096. Offering only doublings avoids recommending unusual sizes such as 2560 to somebody who typed 3000.

A minimum above 4096 needs care. With an export minimum of 65536, the loop that builds the list does not run even once, so the list is empty, and the property is left out instead of being attached without a value. This covers the refusal for a request of 0, where the message already says that the minimum is larger than the largest sector size a disk takes. It also covers an explicit request that is too small or does not fit. An explicit 65536 is still accepted, as it is now.

The test for whole blocks occurs twice in the function, once for the partition table's sector size and once for the requested size. I put it into one helper that requires the size to be at least the minimum and a multiple of it. The table condition uses a strict comparison today, whereas the helper admits equality. If the two sizes are equal and no larger than 4096, the function now returns the table's size directly, where before it went on to return the minimum, which is the same number. A table size of 0 still fails the helper, so it is still passed over.

Both throws build the same category, code and `action` property by hand. Since the list has to be added to both, one helper that makes the error from a message and a minimum keeps them consistent. It can live in the unnamed namespace with the other helpers, because it needs nothing from the class beyond its two arguments, and so the class declaration stays untouched.

For callers, the accepted values are what matter most. The C interface and the mount tool pass their sector size straight into `chooseSectorSize` and use what comes back. The tests already expect 512 for a whole image, the table's own size for a partition, 1024 when 1024 is asked of a partition, and 4096 by default for an NBD probe. None of those results moves. What callers can notice is the corrected wording and the additional property in the error's description.

New tests should pin down both reasons and both limits. Over an image, 256 should be called smaller than the disk's smallest sector and 1000 not a whole multiple of it, each with all four sizes in `sectorSizes`. Over an export with a minimum of 4096, 512 should keep its present message and 6144 should get the new one, both offering 4096 only. Over an export with a minimum of 65536, a request of 0 should fail with code 87 and without the property, while 65536 should be returned.

@@ -3,7 +3,9 @@
  * or an overlay on top when the options ask for one. The constructor calls openSource first, which
  * sets the streams, the size and the description; a CLayerStack built on those streams then
  * replaces streams and size with its own. chooseSectorSize comes after both, because it weighs the
- * smallest sector the source takes against the sector size of the partition table.
+ * smallest sector the source takes against the sector size of the partition table. A refusal there
+ * says which limit the size misses and how, and offers the usual sizes that fit, if there are any,
+ * in the error's sectorSizes property.
  */
 #include "DiskSource.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr long long ERROR_INVALID_PARAMETER_CODE = 87;
+// The disk's own floor, also over an image file or an export that takes single bytes.
 constexpr long long minimumDiskSectorSize = 512;
 constexpr long long largestSectorSize = 4096;
 
@@ -27,6 +30,39 @@
 // error.
 bool isSysError(const vesk::CError& error, long long code) {
     return error.getCategory() == L"sys" && error.getCode() == code;
+}
+
+// Whether a sector of that size is made of whole blocks of the minimum size.
+bool isWholeBlocks(long long sectorSize, long long minimum) {
+    return sectorSize >= minimum && sectorSize % minimum == 0;
+}
+
+// The sector sizes to offer in place of a refused one, such as "512, 1024, 2048, 4096": the
+// minimum and its doublings up to the largest size a disk takes. Empty when the minimum is
+// larger than that.
+vesk::String listSectorSizes(long long minimum) {
+    vesk::String sizes;
+    for (long long sectorSize = minimum; sectorSize <= largestSectorSize; sectorSize *= 2) {
+        if (!sizes.isEmpty()) sizes += L", ";
+        sizes += vesk::CStringFormat(L"%I64d") << sectorSize;
+    }
+    return sizes;
+}
+
+// Names the limit that a refused sector size misses. A minimum above the disk's floor is always
+// the source's own; the floor itself must not be blamed on a source that takes smaller blocks.
+vesk::String nameMinimum(long long minimum, const vesk::String& source) {
+    if (minimum > minimumDiskSectorSize) return L"the minimum block size of " + source;
+    return L"the smallest sector size a disk takes";
+}
+
+// The error of every refused sector size, with the sizes that would fit where there are any.
+vesk::CError makeSectorSizeError(const vesk::String& message, long long minimum) {
+    vesk::CProps props;
+    props.add(L"action", L"CDiskSource");
+    const vesk::String sizes = listSectorSizes(minimum);
+    if (!sizes.isEmpty()) props.add(L"sectorSizes", sizes);
+    return vesk::CError(message, L"arg", ERROR_INVALID_PARAMETER_CODE, props);
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
             readOnly = true;
         }
         // An export may take blocks smaller than a disk sector: a minimum of 1 gives 512 here, a
-        // minimum of 4096 stays 4096.
+        // minimum of 4096 stays 4096. So a value above 512 is the export's own limit, and
+        // nameMinimum relies on that.
         minimumSectorSize = std::max<long long>(minimumDiskSectorSize, found.blockSizes.minimum);
         description = L"the NBD export \"" + vesk::String(uri.getExportName().c_str()) + L"\" on " + uri.getServer();
         return;
@@ -97,6 +134,8 @@
     size = image->getSize();
     inStream = image.get();
     outStream = image.get();
+    // A file has no block size of its own to obey; only the disk's floor applies.
+    minimumSectorSize = minimumDiskSectorSize;
     description = text;
 }
 
@@ -107,24 +146,26 @@
         // The table's sector size wins if the source can serve it: over a source with 512-byte
         // sectors a table of 4096 gives 4096. A table of 512 over a source that needs 4096 is
         // passed over, and the result is 4096.
-        if (tableSectorSize > minimumSectorSize && tableSectorSize <= largestSectorSize &&
-            tableSectorSize % minimumSectorSize == 0)
+        if (tableSectorSize <= largestSectorSize && isWholeBlocks(tableSectorSize, minimumSectorSize))
             return tableSectorSize;
         if (minimumSectorSize > largestSectorSize)
-            throw vesk::CError(vesk::CStringFormat(L"The minimum block size of %s is %I64d bytes, larger than the "
-                                                   L"largest sector size a disk takes (%I64d).")
-                                   << description << minimumSectorSize << largestSectorSize,
-                               L"arg", ERROR_INVALID_PARAMETER_CODE, vesk::CProps().add(L"action", L"CDiskSource"));
+            throw makeSectorSizeError(vesk::CStringFormat(L"The minimum block size of %s is %I64d bytes, larger than "
+                                                          L"the largest sector size a disk takes (%I64d).")
+                                          << description << minimumSectorSize << largestSectorSize,
+                                      minimumSectorSize);
         return minimumSectorSize;
     }
     // Each sector must be made of whole source blocks: with a minimum of 4096, both 512 and 6144
     // are refused and 8192 is taken.
-    if (requested < minimumSectorSize || requested % minimumSectorSize != 0)
-        throw vesk::CError(vesk::CStringFormat(L"A sector size of %I64d bytes is smaller than the minimum block size of "
-                                               L"%s, %I64d bytes.")
-                               << requested << description << minimumSectorSize,
-                           L"arg", ERROR_INVALID_PARAMETER_CODE, vesk::CProps().add(L"action", L"CDiskSource"));
-    return requested;
+    if (isWholeBlocks(requested, minimumSectorSize)) return requested;
+
+    // The two ways to miss the limit need different corrections, so the message tells them apart:
+    // 512 is smaller than 4096, 6144 is not a whole multiple of it.
+    const wchar_t* reason = requested < minimumSectorSize ? L"smaller than" : L"not a whole multiple of";
+    const vesk::String limit = nameMinimum(minimumSectorSize, description);
+    throw makeSectorSizeError(vesk::CStringFormat(L"A sector size of %I64d bytes is %s %s, %I64d bytes.")
+                                  << requested << reason << limit << minimumSectorSize,
+                              minimumSectorSize);
 }
 
 }  // namespace klv
